A search link carries its words only in the "q" query item. A link such as "mavix://search/red%20shoes" opens an empty search, and the words are lost without any sign. Launchers and bookmarks that can only append text to a fixed prefix need this form. When "q" gives no value, search the text that follows "search" or "find" in the path, inner slashes included. Links with a "q" value must keep their meaning.

The search branch of `fromURL()` accepts "search" and "find" as the first piece and then reads everything from the query items: "q" for the words, "in" for the scope and "mode" for keyword mode. It never looks at the later pieces. A link with its words in the path is therefore accepted as a valid search, but `query.value(u"q").value_or(QString())` turns the missing item into an empty query. That is worse than a refusal, because the application opens a search and the words are gone.

I want the path to be a fallback, not a second source of equal rank. If "q" has a value, that value is used, even when it is empty, so "search/cat?q=" still gives an empty query and "search/cat?q=dog" still gives "dog". The path counts only when `value()` returns nothing, which is the case for a missing "q" and for a bare "q" without "=". Merging both sources would change what existing links mean. The widget that opens an empty search is unaffected, since its link has no words to put in the path.

The slashes need more care. `linkPieces()` removes empty pieces unless the first piece is "view", so joining the later pieces of "search/a//b" would give "a/b", which is not the text that was appended. I therefore let the two search names keep their empty pieces as well. Because that test and the branch in `fromURL()` must agree on which names mean a search, both use one small predicate. A single slash at the end is different: it often just closes a path, so I drop one empty last piece. As a result "search/cat/" asks for "cat", and "search/" still gives an empty query.

For "mavix://search/red%20shoes" the present lines give a `Search` with an empty query, and the new lines give "red shoes". For "mavix://search/a//b?in=trash" the present lines give an empty query with the trash scope. The new lines give the query "a//b" with the same scope, because "in" and "mode" are read as before. Decoding still happens after the split, so "search/a%2Fb" and "search/a/b" both end up as "a/b". That is harmless here, because the pieces are joined with a slash anyway.

Nothing has to change for writing links. The parsed value is an ordinary `Search`, so a link read from the path form is probably written back with "q" and should read as an equal value, which is worth checking in a test. Tests should also pin down the path form for both "search" and "find", the precedence of "q" including the empty "q=", and the fallback for a bare "q". Further cases are the doubled inner slash, the dropped slash at the end, and a path search combined with "in" and "mode=keyword".

@@ -133,8 +133,29 @@
         && effectivePort(url) == effectivePort(origin);
 }
 
+// Whether a link with this first piece is a search.
+bool isSearchName(const QString &first)
+{
+    return first == QLatin1String("search") || first == QLatin1String("find");
+}
+
+// The words of a search link: the value of "q", or without one the text after the first piece, so
+// "search/red%20shoes" asks for the same as "search?q=red%20shoes".
+QString searchText(const QStringList &pieces, const QueryItems &query)
+{
+    // An empty "q=" counts as given and wins over the path.
+    if (const std::optional<QString> text = query.value(u"q"))
+        return *text;
+    QStringList words = pieces.sliced(1);
+    // One slash at the end only closes the path: "search/cat/" asks for "cat".
+    if (!words.isEmpty() && words.last().isEmpty())
+        words.removeLast();
+    return words.join(QLatin1Char('/'));
+}
+
 // The pieces a link is read from (steps 1 to 5): the host of a "mavix" link, then the path's
-// pieces, decoded. Empty pieces only count for a view, whose import folder path passes whole.
+// pieces, decoded. Empty pieces only count for a view, whose import folder path passes whole, and
+// for a search, whose words may hold "//".
 std::optional<QStringList> linkPieces(const QUrl &url, const QUrl &webOrigin)
 {
     const QString path = url.path(QUrl::FullyEncoded);
@@ -156,7 +177,8 @@
         return std::nullopt;
     }
 
-    if (pieces.isEmpty() || pieces.first() != QLatin1String("view"))
+    if (pieces.isEmpty()
+        || (pieces.first() != QLatin1String("view") && !isSearchName(pieces.first())))
         pieces.removeAll(QString());
     // Decoding comes after the split, so "item/a%2Fb" gives the id "a/b" and not a third piece.
     for (QString &piece : pieces)
@@ -207,11 +229,11 @@
             return std::nullopt;
         return DeepLink(Item {pieces.at(1)});
     }
-    if (first == QLatin1String("search") || first == QLatin1String("find")) {
+    if (isSearchName(first)) {
         // A scope that can't be read is dropped and the search still opens without it, whereas an
         // unreadable view further down rejects the whole link.
         const std::optional<QString> scope = query.value(u"in");
-        return DeepLink(Search {query.value(u"q").value_or(QString()),
+        return DeepLink(Search {searchText(pieces, query),
                                 scope ? viewFromLink(*scope) : std::nullopt,
                                 query.value(u"mode") == QLatin1String("keyword")});
     }
